When the cone-warp test fails, the panel shows a red FAIL and, below it, the LL and SS warp indices with their limits as whole numbers. Decimals are cut off, so an index can look equal to the limit it missed, and the operator cannot tell which side or which limit caused the failure.

On a failed warp test, the panel should also say which limits were missed. For each one it should give the side, the measured index and the limit, precise enough to show small differences. A passed test should look as it does today.

The warp block draws a heading, a verdict and a text with the numbers. The verdict comes from four flags, `ssBelowLimit`, `llBelowLimit`, `ssAboveLow` and `llAboveLow`, which are combined into one `pass`. The numbers below it go through `PixelOf`, which truncates toward zero. The comment above `pass` already admits the consequence: a printed index may equal its limit whichever way the test went. That is honest, but it leaves the operator with a red word and numbers that may seem to contradict it.

Take `llWarp` 12.4 with `llUpperLimit` 12 and `llBelowLimit` false, while the other three flags are true. Today the panel prints FAIL, and the LL line reads "LL Warp Index: 12 (Upper limit: 12)". Nothing on the screen says that LL is the failing side or that the upper limit is the problem. With the new lines the same verdict and the same numbers appear, followed by a red text that reads "Missed limits:" and, on the next line, "LL 12.4 not below 12".

The simplest alternative is to print the existing values with decimals. That changes a text which is shown for passing runs too, and it still makes the reader compare four pairs of numbers. It also cannot settle the case where the index and the limit are equal, because whether equality passes is decided where the flags are set, and the drawing code should not guess it. I therefore leave the values text alone and add a separate one that appears for a failed test.

For the same reason I take the reasons from the flags and do not compare `llWarp` with `llUpperLimit` again in the drawing code. A second comparison could disagree with the flags, and then the panel would show FAIL with no reason, or name a limit that the test considers met. I put the four outcomes into one list of `WarpCheck` entries, each with the side, the index, the relation, the limit and the flag. `pass` becomes true when every entry is met, which is the same condition as the present conjunction. The reasons are the entries that are not met, so a FAIL always has at least one line.

The wording follows the flags as well. "not below" is correct whether the index is above the limit or exactly on it, while "above" would be wrong in the second case. The relation also tells the two limits apart: "below" belongs to the upper limit and "above" to the lower one. If `ssWarp` is 0.25, `ssLowerLimit` is 0.5 and `ssAboveLow` is false, the line reads "SS 0.25 not above 0.5", whereas the present text shows 0 for both numbers.

For the number format I choose `%g`. It gives up to six significant digits, which suits a `float`, and it drops trailing zeros, so a limit of 12 stays "12". A fixed two decimals would hide a difference between 12.001 and 12, which is the very problem at hand. Two values that differ only beyond six digits can still print alike, but the words "not below" then still say which condition failed. An index that is not a number prints as such, which is more useful there than the 0 that `PixelOf` gives.

Short lines matter because the warp text sits to the left of the LL plot. A line such as "LL 12.4 not below 12" has 20 characters, fewer than the row of 27 equals signs that opens the values text. A full sentence with "Warp Index" and "upper limit" would run towards the plot, so I keep the side, the two numbers and the relation. The order is LL before SS, as in the values text.

The new text has to sit below the existing one. That one takes four lines: the row of equals signs, a blank line, and one line for each side. I measure the height of one line in the same font and start five lines further down, which leaves one line free. I measure a single line because I do not want to depend on how a `TextMeasure` treats line feeds. With a measure that returns a height of 16 for any text and a client height of 800, `ty` is 160, the values start at 176 and the missed limits at 256.

A passing test gets exactly the operations it gets now, since the extra text is added only when `pass` is false. On a failure the new text comes last in the `Picture`, so the heading, the verdict and the values keep their content and order. Tests call `Draw` directly with their own measure, so I still have to check that none of them expects the values to be the final operation of a failed picture.

A test should pin down three things. With all four flags true, no operation contains "Missed limits:". With only `llBelowLimit` false, the red text has exactly one reason line, with the values from the first example. With all four flags false, it has four reason lines in the order LL upper, LL lower, SS upper, SS lower. The existing values text should be checked as unchanged in the failing cases too.

@@ -4,7 +4,8 @@
  * into a layout and one scale per axis; DrawPlot derives ticks from those scales, and Draw places
  * limit lines and points with the same formula. Both must keep using the same offset and scale, or
  * points and ticks drift apart. A scale that cannot place values drops what depends on it, while
- * the axes stay.
+ * the axes stay. The verdict and the missed limits named under a failed one are read from the same
+ * list of checks, so they cannot contradict each other.
  */
 #include "views/CanvasPanelPL.h"
 
@@ -22,6 +23,7 @@
 const wxColour kPassColour(0, 255, 0);
 const wxColour kFailColour(255, 0, 0);
 const char kTestLimit[] = "Test limit";
+const char kMissedLimits[] = "Missed limits:";
 
 // A scale that places values: finite and positive. A range or extent of 0
 // gives an infinite one, a negative limit a negative one.
@@ -29,6 +31,28 @@
 
 // Ticks along one axis: values step, 2 step, ... up to the range n.
 int TickCount(int n, int step) { return n < step ? 0 : n / step; }
+
+// One condition of the warp test: the index of a side must lie below its upper
+// or above its lower limit. `met` is the outcome the test itself reported.
+struct WarpCheck {
+  const char *side;
+  double index;
+  const char *relation;
+  double limit;
+  bool met;
+};
+
+// A heading and one line per missed limit, such as "LL 12.4 not below 12". The
+// numbers keep their decimals, and the lines stay short because the LL plot
+// begins to their right.
+wxString MissedLimits(const std::vector<WarpCheck> &checks) {
+  wxString text = kMissedLimits;
+  for (const WarpCheck &check : checks) {
+    if (check.met) continue;
+    text += wxString::Format("\n%s %g not %s %g", check.side, check.index, check.relation, check.limit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,16 +221,30 @@
     const int lx = m - column.GetWidth() / 2;
     const int ty = PixelOf(static_cast<float>(h) * 0.2f);
     picture.AddText("Warp test ", {lx, ty}, heading, *wxWHITE);
-    // The verdict rests on these four flags, not on the whole numbers printed below, so a printed
-    // index may equal its limit whichever way the test went.
-    const bool pass = ssBelowLimit && llBelowLimit && ssAboveLow && llAboveLow;
+    // The verdict rests on the four flags in this list, not on the whole numbers printed below, so a
+    // printed index may equal its limit whichever way the test went. The missed limits under a
+    // failed verdict settle which one it was.
+    const std::vector<WarpCheck> checks = {
+        {"LL", llWarp, "below", llUpperLimit, llBelowLimit},
+        {"LL", llWarp, "above", llLowerLimit, llAboveLow},
+        {"SS", ssWarp, "below", ssUpperLimit, ssBelowLimit},
+        {"SS", ssWarp, "above", ssLowerLimit, ssAboveLow},
+    };
+    const bool pass = std::all_of(checks.begin(), checks.end(), [](const WarpCheck &check) { return check.met; });
     picture.AddText(pass ? "PASS" : "FAIL", {lx + ww, ty}, heading, pass ? kPassColour : kFailColour);
     const wxString values = wxString::Format(
         "(Lower limit %d) LL Warp Index: %d (Upper limit: %d)\n(Lower limit %d) SS Warp Index: %d (Upper limit: %d)",
         PixelOf(llLowerLimit), PixelOf(llWarp), PixelOf(llUpperLimit), PixelOf(ssLowerLimit), PixelOf(ssWarp),
         PixelOf(ssUpperLimit));
-    picture.AddText(wxString::Format("===========================\n\n%s", values), {lx, ty + column.GetHeight()},
-                    PictureFont::Pixels(h / 50), *wxWHITE);
+    const PictureFont body = PictureFont::Pixels(h / 50);
+    const int valuesY = ty + column.GetHeight();
+    picture.AddText(wxString::Format("===========================\n\n%s", values), {lx, valuesY}, body, *wxWHITE);
+    if (!pass) {
+      // The values take four lines, counting the rule and the blank line after it; a fifth stays
+      // free. One line is measured, since a measure need not handle line feeds.
+      const int lineHeight = measure(kMissedLimits, body).GetHeight();
+      picture.AddText(MissedLimits(checks), {lx, valuesY + 5 * lineHeight}, body, kFailColour);
+    }
   }
   return picture;
 }
